The backend test can pass although part of its script never ran. Each run of the main dialog is judged by its modal result, and IDCANCEL also comes back when the dialog closes too early. The steps that were still waiting are then dropped along with their checks, and the program can still exit 0. A run that ends before its script does should count as a failed check that says how many steps were left. The second run should also check that the main dialog came up again before closing it, and that its window is gone afterwards.

The test fills g_steps with a script, calls RunMainDialog, and lets a thread timer take one step at a time inside whichever modal loop is running. When the main dialog ends, the loop that drives the steps ends with it. Whatever is still in g_steps at that moment does not run, and neither do the checks inside those steps. The code after RunMainDialog only asks whether the result is IDCANCEL, and in the first run also whether the window has gone and, where the system took the annotations, whether tab box A's description went with it.

IDCANCEL does not identify the step that closed the dialog. Escape, the close command and any stray cancel all produce it, so a dialog that ends halfway through the script looks the same as one that ends on its last step. A failed check inside a step is reported, but a step that never ran reports nothing, and a clean exit can therefore hide missing coverage.

The end of the first run shows this. Its last two steps are CheckAboutGone("Enter on OK") and the Escape key press. Suppose closing the About box also ended the main dialog with IDCANCEL, which is a fault this test exists to catch. CheckAboutGone would never run. Under the present lines RunMainDialog() == IDCANCEL holds and MainDialog() is null, so both checks pass. Under the new lines g_steps still holds two entries, the check that nothing is left fails, and its message gives 2 as the number of steps left, next to the size of the script.

The second run has the same hole and is thinner still. Its script is an empty step followed by the one that posts SC_CLOSE. If the dialog closed itself with IDCANCEL after the empty step, the current check would credit the close command, which was never sent. I put a step between the two that checks that the main dialog is up, so the script has three steps, and the same early close is reported as 2 of 3 left. The added step also means that the window SC_CLOSE is posted to has been checked first. The first run's check that the window is gone now applies to this run as well.

I put the run and the checks that follow it into one function, RunScript, because both runs need the same treatment and two copies would drift apart. It takes only the words for what ends the run, "Escape" or "the close command", so the existing texts about IDCANCEL read as they do now. The scripts stay where they are, assigned to g_steps just before the call, so the function reads the script's size from there before the dialog starts.

I considered having each step record that it had run, or giving the steps names so that the report could list the missing ones. Both would touch every entry in the scripts for little gain. The steps run in order, so the number left, counted from the end of the list, already points at the first one that was missed. Script.h describes g_steps as the steps still to run, so asking whether it is empty relies on its documented meaning.

The check must not fail on a healthy run. In both scripts the last step only posts a message, which the modal loop handles after the timer callback has returned. By the time the dialog ends, that step should therefore be off the queue whether the runner removes it before or after calling it. I also clear g_steps once the count has been reported. The timer probably keeps ticking, and a leftover step should not run in some later loop that its script was not written for.

The existing checks all stay, with the same conditions and texts. RunScript does not address a dialog that never closes: that run still hangs, as it does today, and has to be stopped from outside. The opening comment says what the program reports, so it should mention that a script cut short is a failure too. No separate test is needed, because the program itself makes the new checks on both of its runs.

@@ -2,7 +2,8 @@
 // the program's main dialog and About box, run through the framework, driven
 // as a user drives them, by posted keys and system commands. A thread timer
 // runs one step of the script at a time inside whichever modal loop is
-// running. A standalone program: it reports each failed check and exits 1.
+// running. A standalone program: it reports each failed check, a script cut
+// short by a dialog that ends too soon included, and exits 1.
 
 #include "framework/win32/Win32Backend.h"
 #include "framework/win32/Win32Text.h"
@@ -385,6 +386,22 @@
     Check(AboutBox() == nullptr, std::string(how) + " closes the About box");
     Check(::IsWindowEnabled(main) && ::GetActiveWindow() == main,
           "the main dialog is enabled and active again");
+}
+
+// Runs the main dialog through the script in g_steps, whose last step ends it
+// by `ending`. A dialog that ends sooner can give IDCANCEL all the same, but
+// the steps still waiting then never run, nor do their checks: so steps left
+// over are a failed check of their own.
+void RunScript(const char* ending)
+{
+    const auto scripted = g_steps.size();
+    Check(RunMainDialog() == IDCANCEL, std::string(ending) + " ends the main dialog with IDCANCEL");
+    const auto left = g_steps.size();
+    Check(left == 0, std::string("the run up to ") + ending + " plays its whole script (" +
+                         std::to_string(left) + " of " + std::to_string(scripted) + " steps left)");
+    Check(MainDialog() == nullptr, "the main dialog's window is gone");
+    // What is left was written for this run: no later loop may run it.
+    g_steps.clear();
 }
 
 // The first shape drawn is what brings GDI+ in, and it lands where it was
@@ -447,19 +464,19 @@
         [] { CheckAboutGone("Enter on OK"); },
         [] { PressKey(VK_ESCAPE); },
     };
-    Check(RunMainDialog() == IDCANCEL, "Escape ends the main dialog with IDCANCEL");
-    Check(MainDialog() == nullptr, "the main dialog's window is gone");
+    RunScript("Escape");
     if (Annotated()) {
         Check(!RecordedAnnotation(g_tabBoxA, PROPID_ACC_DESCRIPTION).has_value(),
               "tab box A's description goes with the main dialog");
     }
 
-    // Second run: the close box.
+    // Second run: the dialog comes up again, then the close box.
     g_steps = {
         [] {},
+        [] { Check(MainDialog() != nullptr, "the main dialog is up and visible a second time"); },
         [] { ::PostMessageW(MainDialog(), WM_SYSCOMMAND, SC_CLOSE, 0); },
     };
-    Check(RunMainDialog() == IDCANCEL, "the close command ends the main dialog with IDCANCEL");
+    RunScript("the close command");
 
     CheckFirstShapeLoadsGdiplus();
     StopFramework();
